In the palette editor, the step gadgets beside the sliders move a gun by one step per click, on release. Holding a step gadget down does nothing more, so taking a gun from 0 to 63 by steps needs 63 clicks.

Holding a step gadget should keep stepping its gun after a short delay, slowly at first and then faster, with the knob and the colour following, and should stop at the ends of the range. A short click must still give exactly one step on release. A press that has already stepped while held must add no further step when it is released.

Today a step gadget acts in one place only, the `kMsgGadgetUp` branch of `palette_editor()`. When an id from `kGadRedDown` to `kGadBlueUp` arrives, that branch calls `step` once and then `apply(e)`. While the button is still down, the loop just spins on `msg_get(editorPanel)` with an empty body. So one press is worth one step, however long it lasts.

One step is `kPotStep`, or 1024, which is one unit of a 6-bit gun. The range runs from 0 to 63, so crossing it takes 63 separate clicks. The slider covers large distances, but the steps exist for accuracy, and a user who wants to move a gun by ten or fifteen units exactly has to click that many times. Holding the button is the natural gesture for this, and at present it is wasted.

The wait loop is the right place to act, because it runs all the time the button is held. The input layer also already knows what is being pressed: `gad_tracking()` shares a `pressed` mark, the tracked gadget and its window while the button is held. After each poll I can ask whether a step gadget of `editorPanel` is down, and I need no new message class and no change to the gadget tables.

The alternative would be to react to `kMsgGadgetDown` for the steps, as the loop does for the colours and sliders. That message depends on each gadget's activation flags, which are set in another file, and the step gadgets probably report only their release. Even with a press message I would still need a timer in the wait loop, so the tracking record is the simpler source.

For timing I use `pc::bios_ticks()`, which runs at 18.2 ticks a second. Counting polls instead would tie the speed to the machine. The first held step comes 8 ticks after the press, about 0.44 s, which leaves room for an ordinary click. The following steps come 2 ticks apart until 8 have been made, and after that one comes every tick. The first stretch is slow enough to stop on a chosen value, and the second makes a long run bearable.

At that pace the eighth held step falls at tick 22, and the sixty-third at tick 77. A full run from 0 to 63 therefore takes a little over four seconds with one press.

Take green at gun 20, so its pot is 20480, with the up step held for 12 ticks and then released. Under the present lines nothing moves until the release, which gives one step: pot 21504, gun 21. Under the new lines, steps happen at ticks 8, 10 and 12, so the pot reaches 23552, which is gun 23, and the release adds nothing. If the same button is released after 3 ticks, no held step has happened, so the release makes the single step to 21504 exactly as it does now.

The release needs care. A press that has already stepped must not step again when its gadget-up message arrives, or the user stops at 23 and gets 24. So I count the held steps of the current press, and the gadget-up branch steps only when that count is 0. Either way it then clears the count.

The order of events matters for that count. The poll that sees the release probably clears the tracking record before the loop handles the message. For this reason the poll routine forgets the gadget id when nothing is pressed but leaves the count alone, and only a new press sets it back to 0. If the button is released away from the gadget and no gadget-up message comes, the leftover count cannot swallow the next click, because the next press resets it. To be sure that the press is noticed, the routine runs after every `msg_get`, including the calls that return a message.

The ends of the range need no new rule, since `step` already returns early there. With blue at gun 62 the pot is 63488. One step up gives 64512, and the next attempt finds that 64512 is above 0xFFFF - 1024 = 64511 and leaves it alone. I do want to know that nothing moved, because a button held at the end would otherwise reach `apply(e)` up to 18 times a second for no reason. So `step` now returns whether the pot moved, and a held step calls `apply(e)` only when it did. The click path keeps calling `apply(e)` unconditionally, so its behaviour stays the same.

The tick count is a time of day, so it goes back to 0 at midnight. If I stored the tick at which the next step is due and compared against it, a hold across midnight would stop stepping. Instead I store the tick of the last step and compare the unsigned difference with the wait. At midnight that difference becomes very large, which costs one early step, and the run then goes on normally.

The test for an up step, an odd distance from `kGadRedDown`, is now needed in two places, as is the id range check. I move both into small helpers next to `slider_of_step`, together with the comment that explains the arithmetic, so the click and the held step cannot come to disagree about direction.

One thing still has to be checked in the input layer: whether `pressed` goes to 0 when the pointer slides off the gadget with the button down. If it does, the run stops there, and sliding back starts a fresh press with its own delay. If it does not, the run goes on until the button is released. Both are usable, and in both cases the run ends with the release.

Tests should pin down the cases where the two paths meet. A press shorter than 8 ticks gives exactly one step, on release. A press of 12 ticks gives three steps and none on release. A gun held at 63 or at 0 stays there. A click after a hold that was released off the gadget still steps once. It is also worth checking that a gadget-up message with no tracked press behind it steps once, since the count is then 0.

@@ -1,6 +1,7 @@
 // The palette editor: three sliders and their steps set the red, green and
 // blue of one picture colour at a time, shown at once; reset brings back
-// all eight as they were, done keeps them.
+// all eight as they were, done keeps them. A click on a step moves its gun
+// by one; a step held down goes on by itself, slowly first, then faster.
 #include <cstring>
 
 #include "gfx/draw.h"
@@ -18,6 +19,12 @@
 constexpr uint16_t kPotStep = 1024;  // one step of a 6-bit gun
 constexpr uint8_t kMarkEntry = 5;    // lent to the sliders' mark while the editor runs
 constexpr PaletteEntry kMarkColour{0, 0, 56, 0};
+
+// The pace of a step gadget held down, in BIOS ticks (18.2 a second).
+constexpr uint32_t kHoldDelayTicks = 8;  // from the press to the first held step
+constexpr uint32_t kHoldSlowTicks = 2;   // between the first kHoldSlowSteps held steps
+constexpr uint32_t kHoldFastTicks = 1;   // between the later ones
+constexpr uint16_t kHoldSlowSteps = 8;
 
 Gadget* slider(uint16_t id) { return panel_gadget(id); }
 // Gives a reference into the slider's own state, so an assignment moves the knob's stored
@@ -64,18 +71,20 @@
 }
 
 // A step never passes the ends: 0 and 63 x 1024.
-void step(uint16_t sliderId, bool up) {
+// Returns whether the pot moved.
+bool step(uint16_t sliderId, bool up) {
     uint16_t& p = pot(sliderId);
     if (up) {
         // The limit is 64511, so 64512 (gun 63) stays put, while a pot dragged to 64000 moves to
         // 65024, which also reads as 63.
-        if (p > 0xFFFF - kPotStep) return;
+        if (p > 0xFFFF - kPotStep) return false;
         p = uint16_t(p + kPotStep);
     } else {
-        if (p < kPotStep) return;
+        if (p < kPotStep) return false;
         p = uint16_t(p - kPotStep);
     }
     redraw(sliderId);
+    return true;
 }
 
 // Relies on the step ids running red, green, blue, with down before up in each pair.
@@ -83,6 +92,48 @@
     if (id <= kGadRedUp) return kGadRedSlider;
     if (id <= kGadGreenUp) return kGadGreenSlider;
     return kGadBlueSlider;
+}
+
+bool is_step(uint16_t id) { return id >= kGadRedDown && id <= kGadBlueUp; }
+
+// An odd distance from kGadRedDown means up: kGadGreenUp is 67 - 64 = 3.
+bool step_is_up(uint16_t id) { return (id - kGadRedDown) % 2 == 1; }
+
+// The step gadget under the held left button.
+struct HeldStep {
+    uint16_t id = kNoGadgetId;  // kNoGadgetId while none is held
+    uint32_t since = 0;         // the tick of the press, then of the latest held step
+    uint16_t steps = 0;         // held steps of this press, counted up to kHoldSlowSteps
+};
+
+// Called after each input poll: notes a new press on a step gadget and repeats its step on
+// colour e for as long as the press lasts.
+void held_step_poll(HeldStep& held, uint16_t e) {
+    const GadgetTracking& t = gad_tracking();
+    if (!t.pressed || !t.gadget || t.window != editorPanel || !is_step(t.gadget->id)) {
+        // The count stays, as the gadget-up message of the press that just ended is still to be
+        // judged by it; the next press sets it back to 0.
+        held.id = kNoGadgetId;
+        return;
+    }
+    const uint16_t id = t.gadget->id;
+    const uint32_t now = pc::bios_ticks();
+    if (held.id != id) {
+        held = HeldStep{id, now, 0};
+        return;
+    }
+    uint32_t wait = kHoldFastTicks;
+    if (held.steps == 0) {
+        wait = kHoldDelayTicks;
+    } else if (held.steps < kHoldSlowSteps) {
+        wait = kHoldSlowTicks;
+    }
+    // The tick count starts again from 0 at midnight; the unsigned difference is then huge, which
+    // makes one step come early instead of stopping the run.
+    if (now - held.since < wait) return;
+    held.since = now;
+    if (held.steps < kHoldSlowSteps) ++held.steps;
+    if (step(slider_of_step(id), step_is_up(id))) apply(e);
 }
 
 }  // namespace
@@ -99,10 +150,15 @@
 
     show_colour(e);
     bool dragging = false;
+    HeldStep held;
     while (true) {
         Message* m;
-        while (!(m = msg_get(editorPanel))) {
-        }
+        // The held step is looked at after every poll, also one that brings a message, so no
+        // press goes unnoticed.
+        do {
+            m = msg_get(editorPanel);
+            held_step_poll(held, e);
+        } while (!m);
         // The message is not read again after its reply, so what the loop needs is copied out
         // first.
         uint32_t cls = m->msgClass;
@@ -131,10 +187,13 @@
                 std::memcpy(editorPalette + 8, saved, sizeof saved);
                 editor_palette_load();
                 show_colour(e);
-            } else if (g->id >= kGadRedDown && g->id <= kGadBlueUp) {
-                // An odd distance from kGadRedDown means up: kGadGreenUp is 67 - 64 = 3.
-                step(slider_of_step(g->id), (g->id - kGadRedDown) % 2 == 1);
-                apply(e);
+            } else if (is_step(g->id)) {
+                // A press that has stepped while it was held adds nothing at its release.
+                if (held.steps == 0) {
+                    step(slider_of_step(g->id), step_is_up(g->id));
+                    apply(e);
+                }
+                held.steps = 0;
             }
         }
     }
